When git fails because the lock of a work tree's own configuration file, config.worktree, already exists, we name the lock of the shared config file instead. The lock we name should belong to the file git complained about, so that users look at the right one.

config_lock_in_the_way takes the file name out of git's message into `reported`, but while git can be asked, that name is only checked for being empty. configuration_file receives nothing but repo_path and always runs `git rev-parse --git-path config`. The name from the message matters only in the fallback, where it is joined to work_tree_top. So when extensions.worktreeConfig is on and git fails to lock config.worktree, the answer still points at the shared config file, whose lock may not exist at all.

Take repo_path /work/app, an ordinary repository without symbolic links, and the message "error: could not lock config file .git/config.worktree: File exists". Today git is asked for config, and the result is /work/app/.git/config.lock. With the name taken into account, git is asked for config.worktree, and the result is /work/app/.git/config.worktree.lock. A message about .git/config still leads to the question for config and to /work/app/.git/config.lock.

I could use the reported name directly and drop the question to git, since the fallback already does so. However, git's answer takes precedence today, and a relative name in a message depends on the directory git was working in. Keeping rev-parse and only choosing which file it is asked about is the smaller step. It also suits linked work trees, where config.worktree lies in that work tree's own git directory and config in the common one; git knows that layout and I need not rebuild it. I compare the whole last component of the reported name, so both relative and absolute names match, while a file such as old-config.worktree does not. Any name other than config.worktree keeps asking for config, as now.

The fallback needs no change, because it already builds on the reported name. A test should pin down a config.worktree message in a plain repository and in a linked work tree, along with a config message that still gives config.lock. The linked case should check that the lock lies in the git directory of that work tree.

@@ -41,14 +41,22 @@
   return lines;
 }
 
-// The configuration file git finds for the directory `repo_path`, as git says
-// (relative to `repo_path`, or absolute); none when git cannot be asked.
-std::optional<fs::path> configuration_file(const fs::path& repo_path) {
+// What to ask git for when it calls a configuration file `reported`: the work
+// tree's own file (extensions.worktreeConfig), or else the repository's.
+std::string git_path_name(const fs::path& reported) {
+  return reported.filename() == "config.worktree" ? "config.worktree" : "config";
+}
+
+// The configuration file git finds for the directory `repo_path` and the name
+// `reported` in its message, as git says (relative to `repo_path`, or
+// absolute); none when git cannot be asked.
+std::optional<fs::path> configuration_file(const fs::path& repo_path, const fs::path& reported) {
   core::ProcessOptions options{.timeout = CONFIG_PATH_WAIT};
   for (const auto& [name, value] : CONFIG_WRITE_ENV) options.env[name] = value;
   core::ProcessResult answer;
   try {
-    answer = core::run_process({"git", "-C", repo_path.string(), "rev-parse", "--git-path", "config"}, options);
+    answer = core::run_process(
+        {"git", "-C", repo_path.string(), "rev-parse", "--git-path", git_path_name(reported)}, options);
   } catch (const core::ProcessTimeoutError&) {
     return std::nullopt;
   } catch (const core::ProcessStartError&) {
@@ -112,7 +120,7 @@
     const std::string reported =
         line.substr(COULD_NOT_LOCK.size(), line.size() - COULD_NOT_LOCK.size() - LOCK_EXISTS.size());
     if (reported.empty()) continue;
-    std::optional<fs::path> file = configuration_file(repo_path);
+    std::optional<fs::path> file = configuration_file(repo_path, reported);
     if (!file) file = work_tree_top(repo_path) / reported;  // an absolute name stays as it is
     return named_plainly(file_git_locks(fs::absolute(*file).native()) + ".lock");
   }
